Locating a bar and a bar-separated field in a response line takes more index bookkeeping than the rule needs: a last-iteration test inside the loop and a separate case for field 1. Make that code state the rule plainly, with the same results for every line and field number.

barra(n) keeps two indexes, desde for where to search and j for what was found. It leaves through a test for i == n - 1 in the middle of the loop, so the final return -1 is reached only when n is below 1. campo(n) then finds the opening bar by searching backwards from cierre - 1, and it needs n == 1 as a special case because field 1 has no bar before it. The results are right, but a reader has to check several off-by-one adjustments to see that.

One index is enough. If j starts at -1 and each pass searches from j + 1, then j holds the requested bar when the loop ends, and a request for bar 0 gives -1 without any extra test. That is already what barra(0) returns today. campo can therefore take barra(n - 1) + 1 as the start of the field for every n, including 1. The value -1 also means a missing bar, but the two meanings cannot be confused in campo: once cierre is known to be valid, bar n - 1 must exist unless n is 1. I could keep the backward search and only tidy the loop, but then the special case for field 1 would remain. The price of my choice is a second forward scan up to the opening bar, which is probably negligible on response lines.

Take "E|3|7". For field 2, the closing bar is at index 3 and the backward search finds the opening bar at 1, so the result is "3". With the new lines, barra(1) is 1, inicio is 2 and the length is 1, which is again "3". For field 1, apertura is -1 today and inicio becomes 0, and both give "E". Field 3 still has no closing bar and gives nullopt.

A test should pin down those three fields, the empty field 2 of "E||", and a line that ends in a bar, where the next search starts at the end of the text and must find nothing. FormatoC calls trasBarra(4) and several formats read numbered fields, so these results must stay exactly as they are.

@@ -100,16 +100,15 @@
 
 qsizetype LineaRespuesta::barra(int n) const
 {
-    qsizetype desde = 0;
+    // Bar 0 is the place just before the first character, -1, from which the search for bar 1
+    // starts.
+    qsizetype j = -1;
     for (int i = 0; i < n; ++i) {
-        const qsizetype j = m_texto.indexOf(u'|', desde);
+        j = m_texto.indexOf(u'|', j + 1);
         if (j < 0)
             return -1;
-        if (i == n - 1)
-            return j;
-        desde = j + 1;
     }
-    return -1;
+    return j;
 }
 
 std::optional<QStringView> LineaRespuesta::campo(int n) const
@@ -122,8 +121,10 @@
     const qsizetype cierre = barra(n);
     if (cierre < 0)
         return std::nullopt;
-    const qsizetype apertura = n == 1 ? -1 : m_texto.lastIndexOf(u'|', cierre - 1);
-    return m_texto.mid(apertura + 1, cierre - apertura - 1);
+    // Bar n exists, so bar n-1 does too; for field 1 it is bar 0, at -1, and the field starts at
+    // the first character.
+    const qsizetype inicio = barra(n - 1) + 1;
+    return m_texto.mid(inicio, cierre - inicio);
 }
 
 QStringView LineaRespuesta::campoCopiado(int n) const
